The sounding-mark tests only look at one mark at a time. Each case clears the stored objects, puts the last sounding back at the start and sets the distance directly in a variable. So nothing checks that a ship under way leaves a series of marks, that a mark missed for lack of a usable depth is stored once the depth returns, or that the distance stepped in the symbol dialog is the one the main tick follows. These are what a user relies on, so please cover them and keep the present checks.

The sounding test runs a loop over a table of cases. Each turn deletes every stored object, assigns `AutoSoundingTenths` from the case, puts `LastSoundingPos` back to `start`, places the ship at `c.runNm` along bearing 20 and calls `Timer1Timer` once. It then expects one stored object or none. That is a good check of the threshold, but every turn begins from the same clean state, so the loop can only ever see the first mark of a run.

What a user sees is a series. The ship sails on, a mark appears, and the next one has to be measured from that mark and stored beside it. A fault that appears only with the second mark, such as a new mark replacing the one before it, passes the present loop, because the store is emptied before each case and never has to hold two marks.

Take a distance of 5 tenths and a ship that moves 0.2 Nm per tick. Under the present lines the nearest equivalent is a single case with a run of 0.6 Nm, which gives one object and ends there. With the new series test, the ticks at 0.2 and 0.4 Nm store nothing and the tick at 0.6 Nm stores the first mark. The ticks at 0.8 and 1.0 Nm store nothing, and the tick at 1.2 Nm must bring the store to two objects. The third mark is due at 1.8 Nm.

I choose 0.2 Nm steps on purpose. The third step after a mark lies 0.6 Nm away and the second lies 0.4 Nm away, so both keep 0.1 Nm clear of the 0.5 Nm limit. A step that landed exactly on the limit would make the test depend on rounding to map units and on whether the comparison includes equality. Neither is something I want to pin down here.

After each tick of the series I check the number of objects and `LastSoundingPos`: equal to the ship's position after a mark, unchanged otherwise. On a marking step I also check the new mark itself. Checking at every step shows where a failure begins, whereas a single count at the end could hide one mark stored too early and another stored too late.

I run the series twice, once in north and east positions and once in south and west ones. Object records hold signed positions and `MapToRecordUnits` truncates toward zero, so negative coordinates deserve one pass. I stay away from the 180 degree meridian, because the wrapping there is a separate question that this test should not settle by accident.

The second gap is a missed mark. When the distance has been run but the sounder is silent, the main tick stores nothing, and the loop checks that `LastSoundingPos` stays at `start` in unmarked cases. What follows from this is that the mark is still due and comes with the next usable depth. No case carries on far enough to see that, since the next turn starts afresh.

The new test sails through it. At 0.6 Nm the sounder is silent, at 0.8 Nm the depth is 1.0 m, which is too shallow to be marked, and at 1.0 Nm a depth of 9.5 m arrives and must give the mark. At 1.4 Nm nothing is due, because that is only 0.4 Nm from the late mark although it is 1.4 Nm from the start. At 1.6 Nm the second mark is due. This distinguishes measuring from the last mark from counting multiples of the distance from the start.

The third gap is the link to the symbol dialog. The loop writes `AutoSoundingTenths` itself, so it says nothing about how the distance gets there. I add a test that opens the dialog, lets a first depth show `SoundingPanel`, and steps `udSounding` with the arrow keys. Five presses up must show 0.5 Nm, twenty more must show 2.5 Nm, and twenty-five down must return to off. After each choice the ship sails once short of the distance and once beyond it.

For the 2.5 Nm choice the ship starts from the first mark, at 0.55 Nm. The tick 2.4 Nm further on must store nothing and the tick 2.6 Nm further on must store the second mark. If the dialog changed only its own text while the tick kept the old 0.5 Nm, the 2.4 Nm tick would already store a mark and the test would fail. With the control back at off, even 5.0 Nm must add nothing.

Every one of these tests needs the same few assignments before a tick: the ship's position, the sounder 0.01 Nm away on bearing 200, the depth and its validity. I move them into `TickAt` in the fixture, and the existing loop uses it too. Copying the block three more times would work, but the sounder's offset would then stand in four places that have to agree. The clearing of the store becomes `DeleteStoredObjects` for the same reason.

The checks on a mark move into `ExpectSoundingMark`: the symbol type, a `PointCount` of 0, the sounder's position in record units and the depth as the name. With several marks in the store I cannot use `marks[0]`, because `StoredObjects` walks a key and I do not want to assume that a later mark always gets a later place. The helper therefore requires exactly one object with the expected name and examines that one. The marks within a run have different depths, which keeps their names distinct.

The existing loop loses no check. It still requires a store of exactly one object when a mark is due, so finding that object by name is as strict as reading the first element. The comparison of `LastSoundingPos` with `OwnShipPos` and the second tick at the mark stay where they are, and the case that fails is still named by `SCOPED_TRACE`.

The clock needs a small decision. In the series I advance `NowSeconds` by 60 per step, which makes 0.2 Nm per tick a ship at 12 knots, and the marks of a real run are never all stored within the same second. I do not check the time in the record, since the distance is what this test is about. Nothing in the program itself has to change; the new cases rest on the same threshold, depth and dialog behaviour that the present checks already expect.

@@ -67,6 +67,11 @@
     return objects;
 }
 
+void DeleteStoredObjects()
+{
+    for (const TObjectIdRecord& o : StoredObjects()) DeleteObject(o.Type, o.Id);
+}
+
 GeoPoint Moved(GeoPoint from, double bearingDeg, double nm)
 {
     GeoPoint to{};
@@ -78,6 +83,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Exactly one of the objects is named with the depth, and it is the sounding symbol at the sounder.
+void ExpectSoundingMark(const std::vector<TObjectIdRecord>& objects, float depth, GeoPoint sounder)
+{
+    char depthName[16];
+    std::snprintf(depthName, sizeof depthName, "@%.1f", depth);
+    SCOPED_TRACE(depthName);
+    const auto named = [&](const TObjectIdRecord& o) { return ObjectName(o) == depthName; };
+    ASSERT_EQ(std::count_if(objects.begin(), objects.end(), named), 1);
+    const TObjectIdRecord& mark = *std::find_if(objects.begin(), objects.end(), named);
+    EXPECT_EQ(mark.Type, otSymbol);
+    EXPECT_EQ(mark.PointCount, 0) << "the sounding symbol";
+    EXPECT_EQ(mark.Lat, MapToRecordUnits(sounder.y));
+    EXPECT_EQ(mark.Lon, MapToRecordUnits(sounder.x));
 }
 
 // The main window after start-up, its log folder and data folder A in the temporary program folder.
@@ -101,6 +121,16 @@
     {
         CloseUserDatabase();
         ChartReady = 0;
+    }
+
+    // One main tick with the ship at `ship` and the sounder reporting `depth`.
+    void TickAt(GeoPoint ship, float depth, uint8_t depthValid = 10)
+    {
+        OwnShipPos = ship;
+        DepthSensorPos = Moved(ship, 200.0, 0.01);  // the sounder some 18 m astern
+        NavRecord.Depth = depth;
+        NavRecord.DepthValid = depthValid;
+        form->Timer1Timer();
     }
 
     MessageBoxRecorder boxes;
@@ -222,15 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const TObjectIdRecord& o : StoredObjects()) DeleteObject(o.Type, o.Id);
+        DeleteStoredObjects();
         AutoSoundingTenths = c.tenths;
         LastSoundingPos = start;
-        OwnShipPos = Moved(start, 20.0, c.runNm);
-        DepthSensorPos = Moved(OwnShipPos, 200.0, 0.01);  // the sounder some 18 m astern
-        NavRecord.Depth = c.depth;
-        NavRecord.DepthValid = c.depthValid;
-
-        form->Timer1Timer();
+
+        TickAt(Moved(start, 20.0, c.runNm), c.depth, c.depthValid);
         const auto marks = StoredObjects();
         ASSERT_EQ(marks.size(), c.marked ? 1u : 0u);
         EXPECT_EQ(SetupImage.Params.SymbolKind, 12) << "the symbol tool's symbol is left as it was";
@@ -239,17 +265,76 @@
             continue;
         }
         EXPECT_EQ(LastSoundingPos, OwnShipPos);
-        EXPECT_EQ(marks[0].Type, otSymbol);
-        EXPECT_EQ(marks[0].PointCount, 0) << "the sounding symbol";
-        EXPECT_EQ(marks[0].Lat, MapToRecordUnits(DepthSensorPos.y));
-        EXPECT_EQ(marks[0].Lon, MapToRecordUnits(DepthSensorPos.x));
-        char depthName[16];
-        std::snprintf(depthName, sizeof depthName, "@%.1f", c.depth);
-        EXPECT_EQ(ObjectName(marks[0]), depthName);
+        ExpectSoundingMark(marks, c.depth, DepthSensorPos);
 
         // The next tick, still at the mark: nothing more.
         form->Timer1Timer();
         EXPECT_EQ(StoredObjects().size(), 1u);
+    }
+}
+
+TEST_F(ChartWindowWiring, AShipUnderWayLeavesASeriesOfMarksEachMeasuredFromTheLast)
+{
+    TargetsEnabled = 1;
+    AutoSoundingTenths = 5;
+    struct Course {
+        const char* name;
+        double latDeg, lonDeg, bearingDeg;
+    } const courses[] = {
+        {"north and east", 59.5, 10.5, 20.0},
+        {"south and west", -33.5, -52.0, 245.0},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        DeleteStoredObjects();
+        const GeoPoint start{deg2nrm(c.lonDeg), deg2nrm(c.latDeg)};
+        LastSoundingPos = start;
+        size_t stored = 0;
+        // 12 knots, a tick each minute: every third step is the first beyond 0.5 Nm from the last mark.
+        for (int step = 1; step <= 9; ++step) {
+            SCOPED_TRACE(step);
+            const bool marked = step % 3 == 0;
+            const GeoPoint last = LastSoundingPos;
+            const float depth = 5.5f + 0.5f * step;
+            NowSeconds += 60;
+            TickAt(Moved(start, c.bearingDeg, 0.2 * step), depth);
+            if (marked) ++stored;
+            const auto marks = StoredObjects();
+            ASSERT_EQ(marks.size(), stored);
+            EXPECT_EQ(LastSoundingPos, marked ? OwnShipPos : last);
+            if (marked) ExpectSoundingMark(marks, depth, DepthSensorPos);
+        }
+    }
+}
+
+TEST_F(ChartWindowWiring, AMarkMissedForWantOfADepthIsStoredWithTheNextUsableOne)
+{
+    TargetsEnabled = 1;
+    AutoSoundingTenths = 5;
+    const GeoPoint start{deg2nrm(10.5), deg2nrm(59.5)};
+    LastSoundingPos = start;
+    struct Step {
+        double runNm;
+        float depth;
+        uint8_t depthValid;
+        bool marked;
+    } const steps[] = {
+        {0.4, 12.0f, 10, false},
+        {0.6, 12.0f, 0, false},  // due, the sounder silent
+        {0.8, 1.0f, 10, false},  // due, too shallow
+        {1.0, 9.5f, 10, true},
+        {1.4, 9.0f, 10, false},  // 0.4 Nm from the late mark
+        {1.6, 8.5f, 10, true},
+    };
+    size_t stored = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.runNm);
+        NowSeconds += 60;
+        TickAt(Moved(start, 20.0, s.runNm), s.depth, s.depthValid);
+        if (s.marked) ++stored;
+        const auto marks = StoredObjects();
+        ASSERT_EQ(marks.size(), stored);
+        if (s.marked) ExpectSoundingMark(marks, s.depth, DepthSensorPos);
     }
 }
 
@@ -292,6 +377,47 @@
     }
 }
 
+TEST_F(ChartWindowWiring, TheMainTickFollowsTheDistanceSteppedInTheSymbolDialog)
+{
+    TargetsEnabled = 1;
+    const GeoPoint start{deg2nrm(10.5), deg2nrm(59.5)};
+    LastSoundingPos = start;
+    ShowSymbolDialog();
+    ASSERT_NE(SymbDlg, nullptr);
+    TickAt(start, 12.5f);
+    ASSERT_FALSE(SymbDlg->SoundingPanel->isHidden());
+
+    struct Choice {
+        int key;
+        int presses;
+        const char* shown;
+        double shortNm, beyondNm;  // from where the ship was when the choice was made
+        float depth;
+        bool marked;
+    } const choices[] = {
+        {Qt::Key_Up, 5, "0.5 Nm", 0.45, 0.55, 12.5f, true},
+        {Qt::Key_Up, 20, "2.5 Nm", 2.4, 2.6, 11.5f, true},
+        {Qt::Key_Down, 25, "off", 2.4, 5.0, 10.5f, false},
+    };
+    double runNm = 0.0;
+    size_t stored = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.shown);
+        for (int i = 0; i < c.presses; ++i) PressKey(SymbDlg->udSounding, c.key);
+        EXPECT_EQ(SymbDlg->udSounding->text(), c.shown);
+        NowSeconds += 60;
+        TickAt(Moved(start, 20.0, runNm + c.shortNm), c.depth);
+        ASSERT_EQ(StoredObjects().size(), stored);
+        runNm += c.beyondNm;
+        NowSeconds += 60;
+        TickAt(Moved(start, 20.0, runNm), c.depth);
+        if (c.marked) ++stored;
+        const auto marks = StoredObjects();
+        ASSERT_EQ(marks.size(), stored);
+        if (c.marked) ExpectSoundingMark(marks, c.depth, DepthSensorPos);
+    }
+}
+
 TEST_F(ChartWindowWiring, ASymbolDialogOpenedAfterTheFirstDepthShowsTheSoundingControl)
 {
     AutoSoundingTenths = 10;
